The saints' search and the anniversaries editor are meant to cover the calendar part, but they are laid over it only once, when they open. If the window is resized while one is open, the panel keeps its old height and no longer matches the calendar part. Both can also be open at once on the same spot, so one hides the other, including an editor with unsaved changes. An open panel should follow the calendar part, and only one should be open at a time. Changes not saved must not be dropped without asking.

PlaceOverCalendar does the whole job of laying a panel over the calendar part. It maps the top of calendarFrame_ into the panel's parent, moves the panel there, and fixes its height to the larger of Tw(kPanelHeight) and the frame's height at that moment. ToggleSaintsSearch and OpenAnniversaryEditor call it when they open their panel. In these functions nothing calls it again while the panel stays open.

That matters because the calendar part does not have a constant size: the month grid is zoomed from the window's size, so the frame most likely grows and shrinks with the window. The comment beside setFixedHeight says the panel reaches down to the foot of the calendar part so that no box peeps out below. With a height fixed at opening, that promise holds only until the next resize.

Take an example at 15 twips a pixel, where 7890 twips are 526 pixels. If the frame is 540 pixels high when the search opens, the panel gets max(526, 540), which is 540. If the user then enlarges the window and the frame becomes 700 pixels high, the panel stays at 540 and the lowest 160 pixels of the calendar part show under it. In the other direction, a panel opened at 700 hangs 160 pixels too low once the frame is back at 540. With the new code the panel becomes 700 in the first case and 540 in the second.

The second half of the problem is that each function treats its panel as if it were the only one. Both panels are children of centralWidget() and both go through PlaceOverCalendar, which raises the panel it is given. Suppose the search is open and the user opens the editor: the editor lies over the search, which is still visible as far as Qt is concerned. The saints' search command then takes its early return and hides a panel that the user cannot see, so the command seems to do nothing. The reverse order is worse, because the search then covers an editor that may hold changes not yet saved.

For the resize I move the geometry into a free function, CoverFrame, and let a small QObject, FrameFollower, watch the frame with an event filter. On a Resize or Move event of the frame it calls CoverFrame again. Qt updates a widget's geometry before it delivers these events, so frame->height() already gives the new value inside the filter. The filter consumes nothing: it hands the event on to QObject::eventFilter, so the frame handles its own resize as before.

The obvious alternative is to call PlaceOverCalendar from the window's resizeEvent. I prefer watching the frame, because the frame's size is what the panel depends on, and a layout may change it at another moment than the window's own resize event. It also keeps the behaviour beside the code that places the panels. It still has to be checked that resizeEvent does not already lay the panels again; if it did, the second placement would compute the same geometry and do no harm.

The follower does not raise the panel. Stacking is decided when a panel opens, so raise() stays in PlaceOverCalendar and a resize does not reorder anything. I also do not test whether the panel is visible. Laying out a hidden panel costs next to nothing, and the panel is placed again when it opens anyway. Skipping the test also covers a panel that counts as not visible only because the main window itself is hidden for a while.

Ownership is simple. Each follower is created once, in the branch that first makes its panel, and has that panel as its QObject parent, so it goes away with the panel. Qt drops a destroyed event filter by itself, and a destroyed frame sends no more events, so neither order of destruction leaves a call on a dead object. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the clash between the panels I close the other one before opening. The search only looks names up and holds nothing to lose, so OpenAnniversaryEditor simply hides it. The editor is different: CloseEditor calls its Cancel(), which closes the panel and asks first when the list holds changes. If the editor is still visible afterwards, the user chose to stay or the save did not go through, and ToggleSaintsSearch returns without opening the search. MayClose() looks tempting, but it is meant for the closing of the main window and only promises that the panel may go, not that it is hidden.

I also considered keeping both panels open and bringing the covered one to the front. That would avoid the question, but unsaved changes would still sit out of sight under the search, and closing one panel would uncover the other unexpectedly. This check cannot live in PlaceOverCalendar either, because that function returns nothing and could not tell its caller that the user refused.

Two consequences are visible to the user. Text typed in the editor's fields but not yet added to the list is probably lost without a question when the search is opened, exactly as with "Annuler", since the question concerns the list. And when the user answers by saving, the saved() signal still reaches AnniversariesSaved, so the feasts are rebuilt before the search appears.

A test should open the search, resize the calendar part and compare the panel's height with the larger of the frame's height and the design height, then do the same with the editor. It should also open the editor over a visible search and expect the search to be hidden, and open the search over an unchanged editor and expect the editor to be closed. The last case needs a changed list and an answer to the question: after the user chooses to stay, the editor must still be visible and the search must not be.

@@ -1,9 +1,13 @@
 // FormPaques: the windows, panels and printouts that its menus and toolbar
 // open. The windows that stand in for the main one are kept by ChildWindows;
 // the location and drift windows are modal; the saints' search and the
-// anniversaries editor are panels laid over the calendar part.
+// anniversaries editor are panels laid over the calendar part, which they
+// follow as the window is resized. Only one of the two is open at a time:
+// opening one closes the other, and the editor first asks what to do with
+// changes not saved.
 #include <algorithm>
 
+#include <QEvent>
 #include <QToolButton>
 
 #include "anniversary_editor.h"
@@ -34,6 +38,44 @@
 // and at least as high as the design's frames.
 constexpr int kPanelLeft = 120;
 constexpr int kPanelHeight = 7890;
+
+// Lays `panel` over `frame`, the calendar part, down to its foot, so that no
+// box peeps out below.
+void CoverFrame(QWidget* panel, const QWidget* frame) {
+  const QPoint top = frame->mapTo(panel->parentWidget(), QPoint(0, 0));
+  panel->move(Tw(kPanelLeft), top.y());
+  panel->setFixedHeight(std::max(Tw(kPanelHeight), frame->height()));
+}
+
+// Lays a panel over the calendar part again whenever that part changes its
+// size or its place, as when the window is resized. The panel owns it.
+class FrameFollower : public QObject {
+ public:
+  FrameFollower(QWidget* panel, QWidget* frame) : QObject(panel), panel_(panel), frame_(frame) {
+    frame_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The frame has its new geometry by the time it is told of it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move) CoverFrame(panel_, frame_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* panel_;
+  QWidget* frame_;
+};
+
+// Closes the anniversaries editor as "Annuler" does, which asks first when its
+// list holds changes. True when it is closed (or was not open), false when it
+// stays.
+bool CloseEditor(AnniversaryEditor* editor) {
+  if (editor == nullptr || !editor->isVisible()) return true;
+  editor->Cancel();
+  return !editor->isVisible();
+}
 
 }  // namespace
 
@@ -68,10 +110,7 @@
 }
 
 void FormPaques::PlaceOverCalendar(QWidget* panel) {
-  const QPoint top = calendarFrame_->mapTo(panel->parentWidget(), QPoint(0, 0));
-  panel->move(Tw(kPanelLeft), top.y());
-  // Down to the foot of the calendar part, so that no box peeps out below.
-  panel->setFixedHeight(std::max(Tw(kPanelHeight), calendarFrame_->height()));
+  CoverFrame(panel, calendarFrame_);
   panel->raise();
 }
 
@@ -80,7 +119,13 @@
     saintsSearch_->hide();
     return;
   }
-  if (saintsSearch_ == nullptr) saintsSearch_ = new SaintsSearch(centralWidget());
+  // The editor takes the same place: when the user stays in it, the search
+  // does not open.
+  if (!CloseEditor(anniversaryEditor_)) return;
+  if (saintsSearch_ == nullptr) {
+    saintsSearch_ = new SaintsSearch(centralWidget());
+    new FrameFollower(saintsSearch_, calendarFrame_);  // owned by the panel
+  }
   saintsSearch_->setButtonIcon(saintsButton_->icon());
   PlaceOverCalendar(saintsSearch_);
   saintsSearch_->show();
@@ -88,8 +133,11 @@
 }
 
 void FormPaques::OpenAnniversaryEditor() {
+  // The search takes the same place, and has nothing to lose by closing.
+  if (saintsSearch_ != nullptr) saintsSearch_->hide();
   if (anniversaryEditor_ == nullptr) {
     anniversaryEditor_ = new AnniversaryEditor(AnniversariesPath(), centralWidget());
+    new FrameFollower(anniversaryEditor_, calendarFrame_);  // owned by the panel
     connect(anniversaryEditor_, &AnniversaryEditor::saved, this, &FormPaques::AnniversariesSaved);
   }
   PlaceOverCalendar(anniversaryEditor_);
